The preset cases for the sprinkler hazard classes and the water-spray protection purposes stop at the texts that a choice puts into the panel. They never press "计算", so a preset that looks right but is ignored or misread by the calculation would still pass. I want every class and purpose followed through to the result it gives: the coefficient and flow of the end head, and for water spray also the nozzle count. The nozzle estimate should also be checked against its area, intensity, working pressure and coefficient one at a time, and shown not to depend on the end pressure.

The two preset tests choose an item in a list and then compare four panel texts with the `fields` column. For a hazard class these are the intensity, the area, the end pressure and the coefficient. For a protection purpose they are the intensity, the duration, the end pressure and the coefficient. Both tests end at that comparison, and neither presses "计算".

This leaves a gap between the panel and the sheet. A user picks a class in order to get a pipe calculation with that class's values, not to see four texts change. If the run read a different box from the one that the preset fills, or kept an earlier value, both tests would still be green.

Take the row for 快速响应喷头仓库危险级Ⅰ,Ⅱ级, which sets 0.34 MPa and K 200. Under the present lines the test passes as soon as the boxes read "0.34(MPa)" and "200". With the new lines it also types two heads, presses the button and expects 200·√3.4/60 = 6.146 L/s at the end head. A run that stayed at K 80 would give 2.459 L/s there, and the new check would catch it.

The purposes have the same gap, with one more result at stake. The row for 可燃气体 sets 9 L/(min·m²), 0.20 MPa and K 32. The end head then discharges 32·√2/60, which the sheet should write as ".754", and 200 m² needs 30.07 nozzles. If the intensity stayed at 20, the count would read 66.81 while the four texts still looked right.

I put the expected results into the data tables as literal columns. The alternative is to compute them in the test body from `fields`, which would save the extra columns. But that would repeat the program's own formula in the test, including its rounding, and a shared mistake would then go unnoticed. Literals next to the preset texts can be checked by hand, and a failing row names itself.

Rounding needs care for the nozzle count. With K 32 at 0.35 MPa, the flow of one nozzle is 59.8665 L/min unrounded and 59.867 to three decimals. Dividing 4000 by the first gives 66.8153, which would round to 66.82, while the second gives 66.81. The estimate therefore takes the flow to three decimals, and I say so in the comment above the new test. The other expected counts come out the same either way.

The working pressure and the end pressure are separate boxes, `Textzp_5` and `Textzp_2`. The purpose presets set the end pressure to 0.35 or 0.20 MPa, while the nozzle count depends on the working pressure. In the purpose test I therefore write the area and the working pressure explicitly after the choice. The expected counts then rest on 200 m² and 0.35 MPa, and not on whatever those two boxes happen to hold.

A table of purposes alone does not say which input moved the estimate. I add a test that presses once at the start-up values, expects 66.81, changes a single input, and presses again. An area of 80 gives 26.73, an intensity of 9 gives 30.07, a working pressure of 0.6 MPa gives 51.03, and a coefficient of 46 gives 46.48. The fifth row changes the end pressure to 0.20 MPa and expects 66.81 again, so it fails if the two pressures are ever swapped.

Four of these inputs are line edits and the intensity is a list. The test looks for a `QLineEdit` of the given name first and otherwise goes through `setListText`, whose result it verifies. One body can then serve all five rows, and an item that the list does not take fails on its own line instead of appearing as a wrong count.

The existing preset tests choose the item before any module is selected, and I keep that order. The main window lets each module keep its own values of the panel, and a module that has none yet takes them as the panel shows them. Selecting the sprinkler or the water-spray module after the choice therefore carries the preset over. This also exercises the path of a user who sets the panel first.

Pressing the button can raise a message box. In the new estimate test the sheet is empty, so the run probably asks for data, although the estimate stands. The tests that now press the button therefore install a `ScriptedModal`, which answers at once. I do not compare its messages, because these tests are about the numbers.

Both preset tests use `typeTwoHeads` for the sheet. It fills only the node names and lengths, so the coefficient column stays empty for the run to fill from the panel. Reading column 4 of row 1 then shows which coefficient was taken, and column 8 shows the flow that follows from it. The expected coefficient is the last entry of `fields`, so the two cannot drift apart.

Two small helpers, `pressCalculate` and `nozzleCount`, keep the control names out of the longer bodies. The file's opening comment also changes, since the presets are now followed to their results.

All the existing comparisons of panel texts stay as they are and still run before the calculation. A wrong preset text therefore fails at the same place as before, and only a preset that is shown correctly but not used reaches the new checks. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The fire panel Frame14 through its controls: "计算" on the sheet of the module on
 // screen, the nozzle-count box (also after a document is opened), the messages, the pipe-state box, "清除数据" with an
-// undo per module, and the presets of the hazard classes and protection purposes.
+// undo per module, and the presets of the hazard classes and protection purposes, up to
+// the results that "计算" gives with them.
 
 #include "core/fire/fire_presets.h"
 #include "core/modules/module_keys.h"
@@ -29,6 +30,14 @@
     const QStringList rows[] = {{"1", "2", "3.5"}, {"2", "3", "3.0"}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) s.setText(r + 1, c + 1, rows[r][c]);
+}
+
+void pressCalculate(const MainWindow &window) {
+    control<QPushButton>(window, QStringLiteral("Commandzp_0"))->click();
+}
+
+QString nozzleCount(const MainWindow &window) {
+    return control<QLineEdit>(window, QStringLiteral("Textzp_6"))->text();
 }
 
 QStringList inputs(const CalcSheet &s, int row) {
@@ -86,6 +95,38 @@
         QCOMPARE(window->sheet(13).text(1, 4), QStringLiteral("32"));
         QCOMPARE(window->sheet(13).text(1, 8), QStringLiteral(".998"));  // 32·√3.5/60
         QCOMPARE(window->sheet(7).text(1, 8), QString());
+    }
+
+    // The estimate is area · intensity / qn, with qn = K·√(10P) in L/min to three decimals
+    // and P the working pressure. It follows each of these at the next press, the others
+    // staying at the start-up values (200 m², 20 L/(min·m²), 0.35 MPa, K 32: 66.81); the
+    // end pressure has no part in it.
+    void nozzleEstimateFollowsItsInputs_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("estimate");
+        QTest::newRow("area") << "Textzp_4" << "80(㎡)" << "26.73(只)";
+        QTest::newRow("intensity") << "Combo3_9" << "9(L/min*m2)" << "30.07(只)";
+        QTest::newRow("working pressure") << "Textzp_5" << "0.6(MPa)" << "51.03(只)";
+        QTest::newRow("coefficient") << "Textzp_3" << "46" << "46.48(只)";
+        QTest::newRow("end pressure") << "Textzp_2" << "0.20(MPa)" << "66.81(只)";
+    }
+    void nozzleEstimateFollowsItsInputs() {
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(QString, estimate);
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        window->selectModule(kWaterSprayModule);
+        pressCalculate(*window);
+        QCOMPARE(nozzleCount(*window), QStringLiteral("66.81(只)"));
+        if (auto *box = control<QLineEdit>(*window, input)) {
+            box->setText(value);
+        } else {
+            QVERIFY(setListText(control<QComboBox>(*window, input), value));
+        }
+        pressCalculate(*window);
+        QCOMPARE(nozzleCount(*window), estimate);
     }
 
     // A protected area that the run cannot take gives no estimate and is named, as the
@@ -342,28 +383,38 @@
     void hazardClassPresets_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("fields");  // Combo3(4), Combo3(6), Textzp(0), Textzp(1)
-        QTest::newRow("轻危险级") << "轻危险级" << QStringList{"4(L/min*m2)", "160(m2)", "0.10(MPa)", "80"};
-        QTest::newRow("中危险级Ⅰ级") << "中危险级Ⅰ级" << QStringList{"6(L/min*m2)", "160(m2)", "0.10(MPa)", "80"};
-        QTest::newRow("中危险级Ⅱ级") << "中危险级Ⅱ级" << QStringList{"8(L/min*m2)", "160(m2)", "0.10(MPa)", "80"};
-        QTest::newRow("严重危险级Ⅰ级") << "严重危险级Ⅰ级" << QStringList{"12(L/min*m2)", "260(m2)", "0.10(MPa)", "80"};
-        QTest::newRow("严重危险级Ⅱ级") << "严重危险级Ⅱ级" << QStringList{"16(L/min*m2)", "260(m2)", "0.10(MPa)", "80"};
-        QTest::newRow("仓库危险级Ⅰ级") << "仓库危险级Ⅰ级" << QStringList{"12(L/min*m2)", "200(m2)", "0.10(MPa)", "80"};
-        QTest::newRow("仓库危险级Ⅱ级") << "仓库危险级Ⅱ级" << QStringList{"16(L/min*m2)", "300(m2)", "0.10(MPa)", "80"};
-        QTest::newRow("仓库危险级Ⅲ级") << "仓库危险级Ⅲ级" << QStringList{"20(L/min*m2)", "260(m2)", "0.10(MPa)", "80"};
+        QTest::addColumn<QString>("flow");        // of the end head, L/s: K·√(10P)/60
+        QTest::newRow("轻危险级") << "轻危险级" << QStringList{"4(L/min*m2)", "160(m2)", "0.10(MPa)", "80"} << "1.333";
+        QTest::newRow("中危险级Ⅰ级")
+            << "中危险级Ⅰ级" << QStringList{"6(L/min*m2)", "160(m2)", "0.10(MPa)", "80"} << "1.333";
+        QTest::newRow("中危险级Ⅱ级")
+            << "中危险级Ⅱ级" << QStringList{"8(L/min*m2)", "160(m2)", "0.10(MPa)", "80"} << "1.333";
+        QTest::newRow("严重危险级Ⅰ级")
+            << "严重危险级Ⅰ级" << QStringList{"12(L/min*m2)", "260(m2)", "0.10(MPa)", "80"} << "1.333";
+        QTest::newRow("严重危险级Ⅱ级")
+            << "严重危险级Ⅱ级" << QStringList{"16(L/min*m2)", "260(m2)", "0.10(MPa)", "80"} << "1.333";
+        QTest::newRow("仓库危险级Ⅰ级")
+            << "仓库危险级Ⅰ级" << QStringList{"12(L/min*m2)", "200(m2)", "0.10(MPa)", "80"} << "1.333";
+        QTest::newRow("仓库危险级Ⅱ级")
+            << "仓库危险级Ⅱ级" << QStringList{"16(L/min*m2)", "300(m2)", "0.10(MPa)", "80"} << "1.333";
+        QTest::newRow("仓库危险级Ⅲ级")
+            << "仓库危险级Ⅲ级" << QStringList{"20(L/min*m2)", "260(m2)", "0.10(MPa)", "80"} << "1.333";
         QTest::newRow("快速响应喷头仓库危险级Ⅰ,Ⅱ级")
-            << "快速响应喷头仓库危险级Ⅰ,Ⅱ级" << QStringList{"16(L/min*m2)", "300(m2)", "0.34(MPa)", "200"};
+            << "快速响应喷头仓库危险级Ⅰ,Ⅱ级" << QStringList{"16(L/min*m2)", "300(m2)", "0.34(MPa)", "200"} << "6.146";
         QTest::newRow("仓库危险级Ⅲ级-非发泡类")
-            << "仓库危险级Ⅲ级-非发泡类" << QStringList{"20(L/min*m2)", "260(m2)", "0.34(MPa)", "200"};
+            << "仓库危险级Ⅲ级-非发泡类" << QStringList{"20(L/min*m2)", "260(m2)", "0.34(MPa)", "200"} << "6.146";
         QTest::newRow("仓库危险级Ⅰ,Ⅱ,Ⅲ级-非发泡类")
-            << "仓库危险级Ⅰ,Ⅱ,Ⅲ级-非发泡类" << QStringList{"20(L/min*m2)", "260(m2)", "0.50(MPa)", "200"};
+            << "仓库危险级Ⅰ,Ⅱ,Ⅲ级-非发泡类" << QStringList{"20(L/min*m2)", "260(m2)", "0.50(MPa)", "200"} << "7.454";
         QTest::newRow("仓库危险级Ⅲ级-发泡类")
-            << "仓库危险级Ⅲ级-发泡类" << QStringList{"20(L/min*m2)", "260(m2)", "0.68(MPa)", "200"};
-    }
-
-    // Choosing a class replaces what the user had typed.
+            << "仓库危险级Ⅲ级-发泡类" << QStringList{"20(L/min*m2)", "260(m2)", "0.68(MPa)", "200"} << "8.692";
+    }
+
+    // Choosing a class replaces what the user had typed, and the next run computes with it.
     void hazardClassPresets() {
         QFETCH(QString, item);
         QFETCH(QStringList, fields);
+        QFETCH(QString, flow);
+        ScriptedModal modal;
         const auto window = makeMainWindow();
         auto *k = control<QLineEdit>(*window, QStringLiteral("Textzp_1"));
         k->setText(QStringLiteral("115"));
@@ -375,34 +426,47 @@
                               control<QComboBox>(*window, QStringLiteral("Combo3_6"))->currentText(),
                               control<QLineEdit>(*window, QStringLiteral("Textzp_0"))->text(), k->text()}),
                  fields);
+
+        window->selectModule(kSprinklerModule);
+        CalcSheet &s = window->sheet(7);
+        typeTwoHeads(s);
+        pressCalculate(*window);
+        QCOMPARE((QStringList{s.text(1, 4), s.text(1, 8)}), (QStringList{fields.last(), flow}));
     }
 
     void sprayPurposePresets_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("fields");  // Combo3(9), Combo3(7), Textzp(2), Textzp(3)
-        QTest::newRow("固体火灾") << "灭火-固体火灾" << QStringList{"15(L/min*m2)", "1.0(h)", "0.35(MPa)", "32"};
+        QTest::addColumn<QString>("flow");        // of the end head, L/s: K·√(10P)/60
+        QTest::addColumn<QString>("estimate");    // over 200 m² at a working pressure of 0.35 MPa
+        QTest::newRow("固体火灾") << "灭火-固体火灾" << QStringList{"15(L/min*m2)", "1.0(h)", "0.35(MPa)", "32"}
+                                  << ".998" << "50.11(只)";
         QTest::newRow("闪点60～120℃") << "灭火-闪点60～120℃的液体"
-                                      << QStringList{"20(L/min*m2)", "0.5(h)", "0.35(MPa)", "32"};
+            << QStringList{"20(L/min*m2)", "0.5(h)", "0.35(MPa)", "32"} << ".998" << "66.81(只)";
         QTest::newRow("闪点高于120℃") << "灭火-闪点高于120℃的液体"
-                                      << QStringList{"13(L/min*m2)", "0.5(h)", "0.35(MPa)", "32"};
+            << QStringList{"13(L/min*m2)", "0.5(h)", "0.35(MPa)", "32"} << ".998" << "43.43(只)";
         QTest::newRow("变压器、油开关") << "灭火-油浸式电力变压器、油开关"
-                                        << QStringList{"20(L/min*m2)", "0.4(h)", "0.35(MPa)", "32"};
+            << QStringList{"20(L/min*m2)", "0.4(h)", "0.35(MPa)", "32"} << ".998" << "66.81(只)";
         QTest::newRow("变压器集油坑") << "灭火-油浸式电力变压器的集油坑"
-                                      << QStringList{"6(L/min*m2)", "0.4(h)", "0.35(MPa)", "32"};
-        QTest::newRow("电缆") << "灭火-电缆" << QStringList{"13(L/min*m2)", "0.4(h)", "0.35(MPa)", "32"};
+            << QStringList{"6(L/min*m2)", "0.4(h)", "0.35(MPa)", "32"} << ".998" << "20.04(只)";
+        QTest::newRow("电缆") << "灭火-电缆" << QStringList{"13(L/min*m2)", "0.4(h)", "0.35(MPa)", "32"}
+                              << ".998" << "43.43(只)";
         QTest::newRow("液体设施") << "防护冷却-甲乙丙类液体生产、储存、装卸设施"
-                                  << QStringList{"6(L/min*m2)", "4.0(h)", "0.20(MPa)", "32"};
+            << QStringList{"6(L/min*m2)", "4.0(h)", "0.20(MPa)", "32"} << ".754" << "20.04(只)";
         QTest::newRow("储罐20m以下") << "防护冷却-甲乙丙类液体储罐直径20m以下"
-                                     << QStringList{"6(L/min*m2)", "4.0(h)", "0.20(MPa)", "32"};
+            << QStringList{"6(L/min*m2)", "4.0(h)", "0.20(MPa)", "32"} << ".754" << "20.04(只)";
         QTest::newRow("储罐20m及以上") << "防护冷却-甲乙丙类液体储罐直径20m及以上"
-                                       << QStringList{"6(L/min*m2)", "6.0(h)", "0.20(MPa)", "32"};
+            << QStringList{"6(L/min*m2)", "6.0(h)", "0.20(MPa)", "32"} << ".754" << "20.04(只)";
         QTest::newRow("可燃气体") << "防护冷却-可燃气体生产、输送、装卸、储存设施和灌瓶间、瓶库"
-                                  << QStringList{"9(L/min*m2)", "6.0(h)", "0.20(MPa)", "32"};
+            << QStringList{"9(L/min*m2)", "6.0(h)", "0.20(MPa)", "32"} << ".754" << "30.07(只)";
     }
 
     void sprayPurposePresets() {
         QFETCH(QString, item);
         QFETCH(QStringList, fields);
+        QFETCH(QString, flow);
+        QFETCH(QString, estimate);
+        ScriptedModal modal;
         const auto window = makeMainWindow();
         control<QLineEdit>(*window, QStringLiteral("Textzp_3"))->setText(QStringLiteral("46"));
         QVERIFY(setListText(control<QComboBox>(*window, QStringLiteral("Combo3_8")), item));
@@ -411,6 +475,17 @@
                               control<QLineEdit>(*window, QStringLiteral("Textzp_2"))->text(),
                               control<QLineEdit>(*window, QStringLiteral("Textzp_3"))->text()}),
                  fields);
+
+        // The next run computes with them: the end pressure gives the end head's flow, the
+        // intensity the nozzle count.
+        window->selectModule(kWaterSprayModule);
+        control<QLineEdit>(*window, QStringLiteral("Textzp_4"))->setText(QStringLiteral("200"));
+        control<QLineEdit>(*window, QStringLiteral("Textzp_5"))->setText(QStringLiteral("0.35(MPa)"));
+        CalcSheet &s = window->sheet(13);
+        typeTwoHeads(s);
+        pressCalculate(*window);
+        QCOMPARE((QStringList{s.text(1, 4), s.text(1, 8)}), (QStringList{fields.last(), flow}));
+        QCOMPARE(nozzleCount(*window), estimate);
     }
 
     // The start-up values, and lists and switches that change no other field.
